The account manager waits for the system keyring when it has no use for the answer. With the keyring setting on, adding an account with a password asks the keyring before the typed fields are checked, so even a refused account costs that wait. Moving a password into the keyring fetches the same password straight back, just to learn where it is now kept. Neither wait should happen, because a slow keyring holds up the user for nothing. Refusals, their order, the stored data and the ticks in the list must stay as they are.

The expensive step in these paths is the keyring, not the work in memory. Every call on the password vault waits for its answer with the event loop turning, so one needless question is a delay the user can feel, while comparing descriptions or parsing a small INI file is probably negligible beside it. I therefore look for questions whose answer is thrown away, and I find one in `add` and one in `moveStore`.

In `add`, `fields.isInKeyring` is computed first, and that calls `isKeyringAvailable` whenever `m_useKeyring` is set and the password is not empty. Only then do `isAcceptable` and `confirmPlainText` run. If either of them refuses, the function returns false and the keyring's answer has served no purpose. The checks are about required fields, a unique description, a storable password and the plain-text warning, and none of those depends on where the password will be kept. The answer matters only to `m_store.add`, so it can be obtained just before that call.

Take an account with an empty description and the password "secret", with `m_useKeyring` true. Under the present lines `isKeyringAvailable` is called once, and then `isAcceptable` refuses the account for the missing field. Under the new lines `isAcceptable` refuses first and the function returns without any question to the keyring. When the account passes every check, the availability question is still asked exactly once and `m_store.add` receives the same fields. The answer is also fresher, since the user may spend a while on the plain-text warning before confirming it.

In `moveStore`, the waste comes after a successful write. The code calls `m_store.read(row + 1, DefaultProfile)` and uses nothing of the result but `isInKeyring`. `AccountStore::read` fetches the password of a keyring account from the keyring, so moving a password there is followed at once by a request to get it back. `readAll` reads the same accounts in one pass over the file and does not ask the keyring, which is exactly what this spot needs. It builds an entry for every account instead of one, but an `IniFile` is loaded whole in either case, so the extra cost is small.

A shorter alternative is to assign `toKeyring` to the row and read nothing. I decide against it because the present code takes the state from the file after the write, and the store might treat a special case, such as an empty password, in its own way. That would have to be checked in the store first. Reading the listing keeps the file as the authority and still removes the wait.

The listing needs one guard that the single read does not. If another window removes accounts between the write and the listing, `stored` may be shorter than the row's position. For row 2 and a listing of two accounts, `index < stored.size()` is false, so the row is marked as not in the keyring. That matches the default of `isInKeyring` in an `AccountEntry`, which is probably what `read` gives for a missing section. In the ordinary case, moving row 0 from the file to the keyring makes `toKeyring` true, and `stored[0].isInKeyring` then sets the row, with the password never fetched. Only that field of the row is assigned, so the ticks stay untouched.

It is tempting to postpone the question in `save` as well, but there it has a different role. For an account kept in the keyring, a silent keyring is itself a reason to refuse, and it is reported ahead of the other checks. Asking later would show a different message when both the keyring and a field are at fault. I leave that order alone and say why in a comment, so that the difference from `add` does not look like an oversight.

A test can use a vault that counts its calls. A refused `add` should leave the count of `isAvailable` at zero, and so should an `add` where the user cancels the plain-text warning. A successful move into the keyring should cause no vault `read` after the write, while the row reports `isInKeyring` as true and a tick changed beforehand survives. Moving the password back should clear the flag again.

@@ -5,6 +5,8 @@
  * the same checks in order (required fields, unique description, storable password, plain-text
  * warning) and reload after a successful write; remove and moveStore patch the list in place
  * instead. Only commitTicks writes the ticks, straight to the file through its own INI object.
+ * A question to the keyring makes the user wait for its answer, so add asks only once its checks
+ * have passed, and moveStore learns the outcome from the file alone.
  */
 #include "core/accounts/AccountManagerLogic.h"
 
@@ -125,12 +127,15 @@
 bool AccountManagerLogic::add(const AccountFields& typed)
 {
     AccountFields fields = typed;
-    // Only a non-empty password goes to the keyring, and only when the setting is on and a keyring
-    // answers at this moment.
-    fields.isInKeyring = m_useKeyring && !fields.password.empty() && m_store.isKeyringAvailable();
     // The checks run in this order and stop at the first refusal, so the plain-text question is
     // asked only about an account that would otherwise be stored.
-    if (!isAcceptable(fields, -1) || !confirmPlainText(fields, -1) || !report(m_store.add(fields)))
+    if (!isAcceptable(fields, -1) || !confirmPlainText(fields, -1))
+        return false;
+    // Only a non-empty password goes to the keyring, and only when the setting is on and a keyring
+    // answers at this moment. No check above depends on the answer, so a refused account does not
+    // make the user wait for it.
+    fields.isInKeyring = m_useKeyring && !fields.password.empty() && m_store.isKeyringAvailable();
+    if (!report(m_store.add(fields)))
         return false;
     // Gives the new account its row; every tick returns to the Check in the file.
     reload();
@@ -143,6 +148,8 @@
         return false;
     AccountFields fields = typed;
     // The account keeps its store; a password the keyring does not give out cannot be changed either.
+    // Unlike in add, a silent keyring is a refusal of its own here and is reported before any other,
+    // so the keyring is asked ahead of the checks.
     fields.isInKeyring = m_rows[static_cast<std::size_t>(row)].entry.isInKeyring;
     if (fields.isInKeyring && !m_store.isKeyringAvailable()) {
         showError("Extra", KeyringSilent);
@@ -178,12 +185,16 @@
         return false;
     // Each call flips the store: a keyring password goes to the file, and a file password goes to
     // the keyring.
-    const bool toKeyring = !m_rows[static_cast<std::size_t>(row)].entry.isInKeyring;
+    const std::size_t index = static_cast<std::size_t>(row);
+    const bool toKeyring = !m_rows[index].entry.isInKeyring;
     if (!report(m_store.moveStore(row + 1, toKeyring)))
         return false;
-    // Only this row's store changed; the ticks of the list stay as the user left them.
-    const AccountEntry moved = m_store.read(row + 1, DefaultProfile);
-    m_rows[static_cast<std::size_t>(row)].entry.isInKeyring = moved.isInKeyring;
+    // The listing tells where the password is now without asking the keyring; reading the single
+    // account would fetch the password back from the keyring it has just gone to.
+    const std::vector<AccountEntry> stored = m_store.readAll(DefaultProfile);
+    // Only this row's store changed; the ticks of the list stay as the user left them. An account
+    // that has gone from the file meanwhile counts as not in the keyring.
+    m_rows[index].entry.isInKeyring = index < stored.size() && stored[index].isInKeyring;
     return true;
 }
 
